The custom ids of cards, modals and Milestone staging posts share one form: the "tess:" prefix, a word, a colon, then a Request reference or a user id. The code does not treat them that way. The modal and staging ids each spell out "tess:" again, and each reader does its own prefix check and offset arithmetic. A slip in one of them would misread a button press. Please rework how these ids are built and read so that the shared form is stated once. Every id must stay byte for byte the same, and every text must be accepted or rejected as it is today.

The ids handled here all follow one grammar: the prefix, a word, a colon, then a target that is either a qualified ref or a user id. The present code uses that grammar in two unconnected ways. Card controls are built from kCustomIdPrefix and an action word. The five constants from kEditModalPrefix to kNewMilestonePrefix instead hold whole literals such as "tess:mfinal:", with the prefix and the closing colon baked in. Nothing ties those five literals to kCustomIdPrefix, so the same fact is written six times.

The readers show the same split. parse_card_control checks kCustomIdPrefix, strips it and looks for the first colon. parse_staging_button and parse_modal_custom_id call text::starts_with with one whole literal after another, and then cut the id by the size of that literal. Each branch therefore names its constant twice, once in the check and once in the cut, and the two must agree. If someone copies a branch and changes only one of the names, the code still compiles and reads from the wrong offset.

user_id_after makes this more fragile. Its name and its comment suggest that it verifies the prefix, but it only calls substr with the size of the prefix. It is correct only because every present caller has tested starts_with on the line before. I would rather have a helper that does the check and the cut together, so that no caller can do one without the other.

There is also a repeated find, npos test and pair of substr calls. It appears for the colon after the action, for the dash in a stateok action, and for the colon between the user id and the kind in a Finalize id. All three mean the same thing: split at the first separator, and give none when there is no separator. That is the second operation worth having once.

So I plan three small readers in the anonymous namespace. after_prefix returns the text behind a prefix, or none. split_first returns the head and the tail around the first separator, or none. split_custom_id combines them: it strips kCustomIdPrefix and splits at the first colon, which yields the word and the target. The public parsers then compare a word and read a target, and that is close to how the grammar is described. The pieces are string_views into the id, so the only strings built are still the ones stored in the results.

On the building side, the five literals become bare words: "editmodal", "mfinal", "mpick", "mcancel" and "mnew". editmodal_custom_id can then use control_id, because its id has exactly the shape that control_id produces. The ids that carry a user get a counterpart, user_control_id, which writes the prefix, the word, a colon and the user id. mfinal_custom_id appends a colon and the kind word to that result.

I considered keeping the whole literals and adding only after_prefix. That would remove the doubled constant names, but the prefix would still be spelled six times, and card ids would still be read by a different route from staging ids. I also considered a table that maps each word to a handler. The branches differ in what they read and in what they return, so a table would need callbacks and would be harder to follow than a few comparisons.

The main risk is a change in what is accepted, so I check that the two tests are equivalent. Today an id is a Finalize id when it begins with "tess:mfinal:". After the change it is one when it begins with "tess:" and the text up to the next colon equals "mfinal". None of the five words contains a colon, so each condition implies the other. The words are also distinct, so the order of the comparisons cannot affect the result.

Take "tess:mfinal:42:new". Today the Finalize branch cuts the literal off, is left with "42:new", finds the colon at index 2, and reads user id 42 and the word "new", which gives StagingKind::New. In the new form split_custom_id gives the head "mfinal" and the tail "42:new", and split_first on that tail gives "42" and "new". The result is the same StagingButton. With "tess:mfinal:42:other" both forms return a Finalize button for user 42 with no kind, and I keep that on purpose because the comment there says the caller has to handle it.

Take "tess:stateok-x-42:o/r#7" as the second example. parse_card_control gives the action "stateok-x-42" and the ref o/r#7 in both forms. parse_state_custom_id then strips "stateok-", is left with "x-42", and splits at the dash into the State "x" and the message id 42. An action "stateok--42" has an empty State: today dash == 0 rejects it, and in the new form head.empty() does. An action "stateok-x" has no second dash and is rejected by both.

A few other inputs deserve the same care. "tess:mcancel" has no closing colon, so it fails the literal today and fails split_first afterwards. "tess:mcancel:" leaves an empty user id, which parse_u64_decimal refuses either way. "tess:mpick:42:new" leaves "42:new" as the user id, and that is not a decimal number, so it still gives none. "tess::o/r#7" still reads as a card control with an empty action, because split_first allows an empty head; the stateok branch is the only one that has to refuse it.

The written ids matter more than the readers, because a button on an already posted message keeps its id and can be pressed after any restart. For user 42 the builders must still give "tess:mcancel:42", "tess:mpick:42", "tess:mnew:42" and "tess:mfinal:42:new". For o/r#7 the edit modal must still be "tess:editmodal:o/r#7". The concatenations come out the same, since kCustomIdPrefix is "tess:" and the colon now comes from the format string. The lengths are unchanged too, so a check against the custom id limit comes out as before.

Nothing outside has to move. The signatures of all the builders and parsers stay as they are, and so do the result structs. The interaction handlers that call parse_staging_button, parse_card_control and parse_modal_custom_id get the same optionals as now. The new helpers live in the anonymous namespace, so no header needs to declare them.

Tests should pin the literal text of each built id, and not just a round trip, because a builder and a reader that drift together would pass a round trip. On the reading side I would cover one good id per word, then the near misses: a missing colon, an empty user id, an extra piece after a Picked id, a word that merely begins like a known one, such as "tess:mfinalx:42:new", and an unknown kind word. The existing unit tests already compare the Cancel id with its literal text, and these cases would extend the same idea.

@@ -30,11 +30,13 @@
 constexpr std::string_view kStatesetAction = "stateset-";
 constexpr std::string_view kStateokAction = "stateok-";
 
-constexpr std::string_view kEditModalPrefix = "tess:editmodal:";
-constexpr std::string_view kFinalizePrefix = "tess:mfinal:";
-constexpr std::string_view kPickPrefix = "tess:mpick:";
-constexpr std::string_view kCancelPrefix = "tess:mcancel:";
-constexpr std::string_view kNewMilestonePrefix = "tess:mnew:";
+// The words of the modals and of the Milestone staging controls. They stand where a card control
+// has its action, between the prefix and the colon, and hold no colon themselves.
+constexpr std::string_view kEditModalWord = "editmodal";
+constexpr std::string_view kFinalizeWord = "mfinal";
+constexpr std::string_view kPickWord = "mpick";
+constexpr std::string_view kCancelWord = "mcancel";
+constexpr std::string_view kNewMilestoneWord = "mnew";
 
 // A byte limit; milestone_pick_option cuts labels to it on a character boundary.
 constexpr std::size_t kMilestonePickLabelBytes = 100;
@@ -74,9 +76,36 @@
   return ids;
 }
 
-// The text after `prefix` read as a user id; none for an empty or malformed one.
-std::optional<std::uint64_t> user_id_after(std::string_view id, std::string_view prefix) {
-  return parse_u64_decimal(id.substr(prefix.size()));
+// The counterpart of control_id for a control that names a user: "{prefix}{word}:{user}".
+std::string user_control_id(std::string_view word, std::uint64_t user_id) {
+  return fmt::format("{}{}:{}", kCustomIdPrefix, word, user_id);
+}
+
+// The text after `prefix`; none when `s` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  if (!text::starts_with(s, prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The two sides of a separator, borrowed from the text that was split.
+struct SplitText {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Splits at the first `separator`; none when there is none. Either side may be empty.
+std::optional<SplitText> split_first(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return SplitText{s.substr(0, at), s.substr(at + 1)};
+}
+
+// The form all custom ids share: the word after the prefix is the head, and the ref or user id
+// after the word's colon is the tail.
+std::optional<SplitText> split_custom_id(std::string_view id) {
+  const auto rest = after_prefix(id, kCustomIdPrefix);
+  if (!rest) return std::nullopt;
+  return split_first(*rest, ':');
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
 }
 
 std::string editmodal_custom_id(std::string_view owner, std::string_view repo, std::uint64_t number) {
-  return fmt::format("{}{}/{}#{}", kEditModalPrefix, owner, repo, number);
+  return control_id(kEditModalWord, owner, repo, number);
 }
 
 std::string stateset_custom_id(std::string_view owner, std::string_view repo, std::uint64_t number,
@@ -110,33 +139,30 @@
 }
 
 std::optional<CardControl> parse_card_control(std::string_view id) {
-  if (!text::starts_with(id, kCustomIdPrefix)) return std::nullopt;
-  const std::string_view rest = id.substr(kCustomIdPrefix.size());
   // The action runs up to the first colon after the prefix. Everything after that colon must read
   // as a qualified ref, or the id is rejected.
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto ref = requests::parse_qualified_ref(rest.substr(colon + 1));
+  const auto parts = split_custom_id(id);
+  if (!parts) return std::nullopt;
+  auto ref = requests::parse_qualified_ref(parts->tail);
   if (!ref) return std::nullopt;
-  return CardControl{std::string(rest.substr(0, colon)), std::move(*ref)};
+  return CardControl{std::string(parts->head), std::move(*ref)};
 }
 
 std::optional<StateControl> parse_state_custom_id(std::string_view action) {
   if (action == kStateAction) return StateControl{StateControl::Kind::Menu, {}, 0};
-  if (text::starts_with(action, kStatesetAction)) {
-    const auto message_id = parse_u64_decimal(action.substr(kStatesetAction.size()));
+  if (const auto chosen = after_prefix(action, kStatesetAction)) {
+    const auto message_id = parse_u64_decimal(*chosen);
     if (!message_id) return std::nullopt;
     return StateControl{StateControl::Kind::Chosen, {}, *message_id};
   }
-  if (text::starts_with(action, kStateokAction)) {
-    const std::string_view rest = action.substr(kStateokAction.size());
+  if (const auto confirmed = after_prefix(action, kStateokAction)) {
     // The State ends at the first dash and the message id follows it. For "stateok-x-42", the
     // State is "x" and the id is 42. An empty State is rejected.
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-    const auto message_id = parse_u64_decimal(rest.substr(dash + 1));
+    const auto parts = split_first(*confirmed, '-');
+    if (!parts || parts->head.empty()) return std::nullopt;
+    const auto message_id = parse_u64_decimal(parts->tail);
     if (!message_id) return std::nullopt;
-    return StateControl{StateControl::Kind::Confirmed, std::string(rest.substr(0, dash)), *message_id};
+    return StateControl{StateControl::Kind::Confirmed, std::string(parts->head), *message_id};
   }
   return std::nullopt;
 }
@@ -152,23 +178,25 @@
 std::string_view staging_kind_word(StagingKind kind) { return kind == StagingKind::New ? "new" : "pick"; }
 
 std::string mfinal_custom_id(std::uint64_t user_id, StagingKind kind) {
-  return fmt::format("{}{}:{}", kFinalizePrefix, user_id, staging_kind_word(kind));
-}
-
-std::string mcancel_custom_id(std::uint64_t user_id) { return fmt::format("{}{}", kCancelPrefix, user_id); }
-
-std::string mpick_custom_id(std::uint64_t user_id) { return fmt::format("{}{}", kPickPrefix, user_id); }
-
-std::string mnew_custom_id(std::uint64_t user_id) { return fmt::format("{}{}", kNewMilestonePrefix, user_id); }
+  return fmt::format("{}:{}", user_control_id(kFinalizeWord, user_id), staging_kind_word(kind));
+}
+
+std::string mcancel_custom_id(std::uint64_t user_id) { return user_control_id(kCancelWord, user_id); }
+
+std::string mpick_custom_id(std::uint64_t user_id) { return user_control_id(kPickWord, user_id); }
+
+std::string mnew_custom_id(std::uint64_t user_id) { return user_control_id(kNewMilestoneWord, user_id); }
 
 std::optional<StagingButton> parse_staging_button(std::string_view id) {
-  if (text::starts_with(id, kFinalizePrefix)) {
-    const std::string_view rest = id.substr(kFinalizePrefix.size());
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto user_id = parse_u64_decimal(rest.substr(0, colon));
+  const auto parts = split_custom_id(id);
+  if (!parts) return std::nullopt;
+  if (parts->head == kFinalizeWord) {
+    // A Finalize id has one more colon, between the user id and the kind.
+    const auto fields = split_first(parts->tail, ':');
+    if (!fields) return std::nullopt;
+    const auto user_id = parse_u64_decimal(fields->head);
     if (!user_id) return std::nullopt;
-    const std::string_view word = rest.substr(colon + 1);
+    const std::string_view word = fields->tail;
     std::optional<StagingKind> kind;
     // A word other than the two kinds still gives a Finalize button, but with no kind. The caller
     // has to handle that none.
@@ -176,27 +204,23 @@
     if (word == staging_kind_word(StagingKind::Pick)) kind = StagingKind::Pick;
     return StagingButton{StagingButton::Action::Finalize, *user_id, kind};
   }
-  if (text::starts_with(id, kPickPrefix)) {
-    const auto user_id = user_id_after(id, kPickPrefix);
-    if (!user_id) return std::nullopt;
-    return StagingButton{StagingButton::Action::Picked, *user_id, std::nullopt};
-  }
-  if (text::starts_with(id, kCancelPrefix)) {
-    const auto user_id = user_id_after(id, kCancelPrefix);
-    if (!user_id) return std::nullopt;
-    return StagingButton{StagingButton::Action::Cancel, *user_id, std::nullopt};
-  }
-  return std::nullopt;
+  if (parts->head != kPickWord && parts->head != kCancelWord) return std::nullopt;
+  const auto user_id = parse_u64_decimal(parts->tail);
+  if (!user_id) return std::nullopt;
+  const auto action = parts->head == kPickWord ? StagingButton::Action::Picked : StagingButton::Action::Cancel;
+  return StagingButton{action, *user_id, std::nullopt};
 }
 
 std::optional<ModalTarget> parse_modal_custom_id(std::string_view id) {
-  if (text::starts_with(id, kNewMilestonePrefix)) {
-    const auto user_id = user_id_after(id, kNewMilestonePrefix);
+  const auto parts = split_custom_id(id);
+  if (!parts) return std::nullopt;
+  if (parts->head == kNewMilestoneWord) {
+    const auto user_id = parse_u64_decimal(parts->tail);
     if (!user_id) return std::nullopt;
     return ModalTarget{ModalTarget::Kind::NewMilestone, *user_id, {}};
   }
-  if (text::starts_with(id, kEditModalPrefix)) {
-    auto ref = requests::parse_qualified_ref(id.substr(kEditModalPrefix.size()));
+  if (parts->head == kEditModalWord) {
+    auto ref = requests::parse_qualified_ref(parts->tail);
     if (!ref) return std::nullopt;
     return ModalTarget{ModalTarget::Kind::Edit, 0, std::move(*ref)};
   }
